The update controller's tests leave several promises of its interface unchecked. The fixture never plays the launch confirmation, so nothing shows that the bridge is let to listen only once the helper accepts it. A package that arrives longer than signed, or with other bytes, is not tried through an installation. The daily task is not shown finding a new version by itself, nor pausing when checks are switched off at run time. After a failed launch the test stops at the next check starting, without a successful second attempt. Please cover these cases, and keep the existing checks.

The fixture's `deps()` plays the bridge, the installer and the quit, and returns right after setting `d.quit`. `UpdateDeps` has two more callbacks, `confirm` and `confirmed`, and `deps()` leaves both empty. The header says that `first_run()` confirms the launch before the first check, and that `confirmed` lets the bridge listen after a successful confirmation. With both callbacks empty, a controller that called `confirmed` without asking the helper would still pass.

That gap matters because the confirmation tells the helper that the new version came up. If the order or the condition broke, the bridge could start listening in a process that the helper has not accepted. The callbacks therefore belong in the fixture next to `launch`, in the same shape: a flag decides whether the helper accepts, and the version is recorded. Setting them in `deps()` rather than in one test also means that the other tests which start from `deps()` run with a confirmation, as the real program probably does.

The confirmation test runs twice, first with a helper that refuses and then with one that accepts. Under the new lines, the refusing run should record the version "3.0.5" and leave `confirmed_` at 0, while the accepting run should bring `confirmed_` above 0. The refusing run has to come first, because `confirmed_` is not reset and must still be zero when the refusal is checked. Under the present lines neither run can be expressed, since the test has nothing to observe.

I do not pin the phase that follows a refused confirmation. The header promises only that `confirmed` follows a success, so a check on the phase or the message would be a guess about the implementation. For the same reason I do not assert an exact number of confirmations. The test requires at least one and looks at the version it was given.

I cannot assume that `first_run()` makes these calls on the calling thread, so the test has to wait for them. The first installation test already has such a wait: a loop of up to 100 sleeps of 10 ms until `quit_` is set, followed by an `EXPECT_TRUE`. I turn that loop into a small fixture helper, `eventually`, and use it for the quit as well. The bound stays at about one second, so the existing check is neither looser nor slower, and the condition is read once more at the end as it is now.

In the refusing run the helper waits out its whole second before it returns false. That costs a second, but a shorter wait would give a wrong call less time to show itself. The test then calls `stop()`, which waits for the tasks, and only afterwards reads the recorded version. A plain string is enough for that value, because no task is still writing it by then.

The second gap is a package that does not match what was signed. The fake feed can already serve a package that is one byte longer, or one of the signed size with other bytes. Take the content of 50000 'z' characters whose digest the first test compares: the first fault delivers 50001 bytes and the second delivers 50000 different ones. `selfupdate::download` promises to fail in both cases and to leave nothing behind, but the controller's own reaction deserves a test too.

For each fault the new test expects the phase "failed" with a message, no request for the reservation, no launch, no quit and an empty temporary folder. The reservation check follows from the order the header describes: download first, then wait for the bridge, then hand the package over. The test also asks for "3.1.0" again after the failure and expects a refusal, because a failed installation no longer offers a version until another check finds one. I leave the message's text alone, since it belongs to the download code and only its presence matters here.

The test passes "downloading", "waiting" and "installing" to `settled`. If the controller ever carried on with a bad package, it would then reach "restarting" and fail the phase check plainly, instead of being caught halfway in a transient phase.

The third gap is the daily task. The new test starts with a feed that offers 3.0.5, which is not newer than the running version, and sets `check_every` to 100 ms. Once the phase is "current", it switches checks off, publishes 3.1.0 and waits half a second, which is about five intervals. The phase must not become "available". A check that was already under way when the setting changed may still finish, so the test lets it settle before it publishes the new version.

Switching checks back on needs care, because `set(true)` starts a check of its own. If the feed still offered 3.1.0 at that moment, the test would pass even with a dead daily task. So the feed goes back to 3.0.5 first, the check that `set(true)` starts settles at "current", and only then is 3.1.0 published again. From there nobody asks for a check, and the move to "available" with version "3.1.0" and its notes can come only from the daily task.

I considered driving this with the manual clock that the controller's `clock` dependency allows. The checks run over real HTTPS on worker threads, though, so the test would still need to wait in real time for each answer. Moving the clock while a check is in flight could also end its time limit. A short `check_every` avoids both problems and needs no second notion of time in the fixture.

The last gap is in the failed launch test. It ends once `check_now()` answers "checking", which shows that a new check starts but not that the failure left the controller usable. The continuation lets the helper accept, waits for the offer and installs again. The phase should reach "restarting" and the quit should follow. The release count must stay at 1: the failed attempt gave the bridge back, and a successful one keeps its reservation, as the first test already requires with its count of 0.

Nothing outside the tests has to change, because these cases rest on the declared interface and on behaviour that the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the daily task and the confirmation as well. The existing assertions keep their expected values, and the only one written differently is the wait for the quit, which still requires that the quit happens within the same bound.

@@ -1,7 +1,7 @@
 // The update controller against a fake update host over HTTPS, with the
 // bridge's reservation, the installer and the quit played by the test: the
-// phases an installation passes, what it waits for, and what a failure or a
-// stop gives back.
+// phases an installation passes, what it waits for, what a failure or a stop
+// gives back, what the daily task finds and what a launch confirms.
 #include "fendix/desktop/internal/updates.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
       if (!launch_ok_) return fail("помощник не принял пакет");
       return ok();
     };
+    d.confirm = [this](const std::string& version) -> Result<void> {
+      confirm_version_ = version;
+      ++confirm_calls_;
+      if (!confirm_ok_) return fail("помощник не подтвердил запуск");
+      return ok();
+    };
+    d.confirmed = [this] { ++confirmed_; };
     d.quit = [this] { quit_ = true; };
     return d;
   }
@@ -74,6 +81,14 @@
       std::this_thread::sleep_for(50ms);
     }
     return s;
+  }
+  // Whether `done` comes true within about a second.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
   }
   UpdateState available() {
     UpdateState s = settled({"idle", "checking"});
@@ -93,6 +108,10 @@
   std::string launched_version_;
   crypto::Digest launched_digest_{};
   bool launched_existed_ = false;
+  bool confirm_ok_ = true;
+  std::string confirm_version_;
+  std::atomic<int> confirm_calls_ = 0;
+  std::atomic<int> confirmed_ = 0;
 };
 
 TEST_F(UpdatesTest, InstallationWaitsForTheReservationThenHandsOverAndQuits) {
@@ -116,8 +135,7 @@
   EXPECT_EQ(launched_version_, "3.1.0");
   EXPECT_EQ(launched_digest_, crypto::sha256(std::string(50000, 'z')));
   EXPECT_TRUE(launched_existed_);
-  for (int i = 0; i < 100 && !quit_; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(quit_);
+  EXPECT_TRUE(eventually([this] { return quit_.load(); }));
   EXPECT_EQ(released_.load(), 0);
   c_->stop();
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -135,8 +153,35 @@
   EXPECT_EQ(released_.load(), 1);
   EXPECT_FALSE(quit_);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-  // A failed installation may be checked for again.
+  // A failed installation may be checked for again, and then succeed.
   EXPECT_EQ(c_->check_now().phase, "checking");
+  launch_ok_ = true;
+  available();
+  ASSERT_TRUE(c_->install("3.1.0"));
+  s = settled({"downloading", "waiting", "installing"});
+  EXPECT_EQ(s.phase, "restarting") << s.message;
+  EXPECT_TRUE(eventually([this] { return quit_.load(); }));
+  EXPECT_EQ(released_.load(), 1) << "a successful launch keeps its reservation";
+}
+
+TEST_F(UpdatesTest, APackageThatDiffersFromTheSignedOneIsNotHandedOver) {
+  for (auto fault : {UpdateFeed::Fault::longer_package, UpdateFeed::Fault::wrong_digest}) {
+    SCOPED_TRACE(fault == UpdateFeed::Fault::longer_package ? "one byte longer" : "other bytes");
+    feed_->set_fault(fault);
+    start(deps());
+    available();
+    ASSERT_TRUE(c_->install("3.1.0"));
+    UpdateState s = settled({"downloading", "waiting", "installing"});
+    EXPECT_EQ(s.phase, "failed");
+    EXPECT_NE(s.message, "");
+    EXPECT_EQ(reserve_calls_.load(), 0) << "the bridge is asked only for a verified package";
+    EXPECT_EQ(launched_version_, "");
+    EXPECT_FALSE(quit_);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    // Nothing is on offer until another check finds it.
+    EXPECT_FALSE(c_->install("3.1.0"));
+    c_->stop();
+  }
 }
 
 TEST_F(UpdatesTest, StopEndsAWaitOrASlowDownloadAtOnce) {
@@ -188,6 +233,48 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("системным менеджером пакетов"), std::string::npos);
   EXPECT_EQ(c_->get().phase, "available");
+}
+
+TEST_F(UpdatesTest, TheDailyTaskFindsANewVersionWhileChecksAreOn) {
+  feed_->publish("3.0.5", "", "x");
+  UpdateDeps d = deps();
+  d.check_every = 100ms;
+  start(std::move(d));
+  ASSERT_EQ(settled({"idle", "checking"}).phase, "current");
+
+  // Switched off, it starts no check; one already under way may still end.
+  auto off = c_->set(false);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->check);
+  settled({"checking"});
+  feed_->publish("3.1.0", "Заметки", "x");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NE(c_->get().phase, "available");
+
+  // Switching on starts a check of its own, which is to find nothing new, so
+  // that the version published after it is the daily task's find.
+  feed_->publish("3.0.5", "", "x");
+  ASSERT_TRUE(c_->set(true));
+  ASSERT_EQ(settled({"idle", "checking"}).phase, "current");
+  feed_->publish("3.1.0", "Заметки", "x");
+  const UpdateState found = settled({"idle", "checking", "current"});
+  EXPECT_EQ(found.phase, "available") << found.message;
+  EXPECT_EQ(found.version, "3.1.0");
+  EXPECT_EQ(found.notes, "Заметки");
+}
+
+TEST_F(UpdatesTest, TheBridgeListensOnlyAfterAConfirmedLaunch) {
+  // The refusal comes first: confirmed_ must still be zero for it.
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    confirm_ok_ = accepted;
+    confirm_calls_ = 0;
+    start(deps());
+    EXPECT_TRUE(eventually([this] { return confirm_calls_ > 0; }));
+    EXPECT_EQ(eventually([this] { return confirmed_ > 0; }), accepted);
+    c_->stop();
+    EXPECT_EQ(confirm_version_, "3.0.5");
+  }
 }
 
 TEST_F(UpdatesTest, TheCheckSettingAndADisabledBuild) {
